The password field of the login dialog always masks what is typed, so a user whose login is refused cannot tell whether a typing mistake is to blame. Let the user show the typed password and hide it again, from a button inside the field or with Ctrl+R. The password must start hidden, and switching must leave the typed text unchanged.

The constructor creates `m_ledtPassword` and sets its echo mode to `QLineEdit::Password`, and no control next to it lets the user change that. If someone types "secret7", the field paints seven mask characters, and "secert7" looks exactly the same. A mistyped password is therefore impossible to spot, and the only remedy is to clear the field and type it again blind. That matters most in a login dialog, where a refusal stands between the user and the program.

I want a checkable `QAction` placed in the trailing position of the line edit. A check box in the form would also work, but it would need a grid row of its own in a small dialog, and it would add a stop to the tab order. The button that Qt creates for a line edit action takes no keyboard focus, so the tab order stays as it is. For the same reason a keyboard user cannot reach that button with Tab, so the action needs a shortcut. I avoid Alt with a letter because on some platforms that combination types a character that may belong to a password. Ctrl+R has no editing function in a line edit, and the tooltip can name it.

The button shows only an icon, and Qt has no standard eye icon, so I draw a small one in the field's text colour. A plain eye means that the password is hidden, and a struck-through eye means that it is showing. I replace the icon on each toggle instead of giving one `QIcon` separate on and off pixmaps, because the button inside a line edit does not reliably paint the on state. The action's text, "Show password", gives the button a name for a screen reader.

Switching to `QLineEdit::Normal` has a side effect: `setEchoMode` also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then alter or learn a password that is merely being displayed. The toggle handler therefore sets those three hints again after changing the mode. The hint for hidden text is left to `setEchoMode`, since it should follow the mode.

With "secret7" typed, `displayText()` gives seven mask characters today. Afterwards it gives the same at first, then "secret7" once the action is checked, and the mask again once it is unchecked. `text()` is "secret7" throughout, so the login check, which takes strings, receives the same password in either state. A test should find `actShowPassword`, confirm that it starts unchecked with the echo mode at `Password`, toggle it twice, and compare the echo mode and `text()` each time. The button may make the field's size hint slightly wider, so the dialog's final width still has to be checked.

@@ -10,14 +10,41 @@
 #include "shell/messages.h"
 #include "shell/user.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The eye on the button in the password field; struck through while the password is showing.
+QIcon EyeIcon(const QColor& color, bool struck) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck)
+        painter.drawLine(6, 26, 26, 6);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TUser& user, QWidget* parent) : QDialog(parent), m_user(user) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -33,6 +60,23 @@
     m_ledtPassword = new QLineEdit(this);
     m_ledtPassword->setObjectName(QStringLiteral("ledtPassword"));
     m_ledtPassword->setEchoMode(QLineEdit::Password);
+    auto* actShow = new QAction(tr("Show password"), this);
+    actShow->setObjectName(QStringLiteral("actShowPassword"));
+    actShow->setCheckable(true);
+    // The button in the field takes no keyboard focus, so the keyboard needs a shortcut.
+    actShow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    actShow->setToolTip(tr("Show password (%1)")
+                            .arg(actShow->shortcut().toString(QKeySequence::NativeText)));
+    actShow->setIcon(EyeIcon(m_ledtPassword->palette().color(QPalette::Text), false));
+    m_ledtPassword->addAction(actShow, QLineEdit::TrailingPosition);
+    connect(actShow, &QAction::toggled, this, [this, actShow](bool on) {
+        m_ledtPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a password on show is still a password.
+        m_ledtPassword->setInputMethodHints(m_ledtPassword->inputMethodHints() |
+                                            Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                            Qt::ImhNoAutoUppercase);
+        actShow->setIcon(EyeIcon(m_ledtPassword->palette().color(QPalette::Text), on));
+    });
     form->addWidget(MakeLabel(this, tr("&Username"), m_ledtUsername), 0, 0);
     form->addWidget(m_ledtUsername, 0, 1);
     form->addWidget(MakeLabel(this, tr("&Password"), m_ledtPassword), 1, 0);
